Settling which tone map is preferred to the primary image does more than it needs to and is hard to follow. The ids of each `altr` group are copied into a list, even when the group does not name the primary. The sorted answer, or its error, is then kept in a helper for later questions, although an error already ends the parse the first time. Store just the ids listed ahead of the primary, and make the order of checks for a tone map readable in one place. Selections, error texts and the order in which errors surface must stay as they are.

The question behind this code is small: for a `tmap` that is not the primary item, does an `altr` group list it ahead of the primary? The present answer takes a walk that copies ids, a class that remembers the outcome, and a function that calls the class halfway through its own checks. I want the same answer with less state and with the steps in plain sight.

I start with the walk. `entities_before_primary` clears `group` for each `altr` box and pushes each id of that box into it. When it meets the primary, it copies `group` into `before`, then goes on pushing the primary and whatever follows it. A group that never mentions the primary is therefore stored in full for nothing. In the one group that matters, the useful ids are stored twice and the ids after the primary are stored without any use.

The second piece is `AlternativePreferences`. Its member is a `std::optional` around a `Result` around a vector, so it has three states: not asked, failed and answered. That is why `prefers` has to write `*preferred_` in one place and `**preferred_` in another. The failed state exists so that later calls can repeat the same error.

No later call can happen, though. `examine_tone_map` wraps `preferences.prefers` in `TRY`, and `parse_alternative_groups` wraps `examine_tone_map` in `TRY`. The first error therefore leaves both functions, and the `preferences` object is a local that goes away with them. Replaying the error is code without a user, and once it is gone the remaining state is just a vector that may not have been read yet.

For the walk, I keep a view of the bytes instead of a list of ids. After the count check, the rest of the payload is exactly `count` entries of 4 bytes, so the entries ahead of the primary at index `i` are the first `i * 4` bytes. The container's byte ranges point into file bytes that the importer keeps alive, so holding such a view until the walk ends is safe. The ids are decoded into a vector once, after the last box, with room reserved for exactly that many.

The view also replaces `primary_met`. `entries_before` is an optional span, and it is set as soon as the primary is found, even when the span is empty. Meeting the primary again finds it set and fails with `kDuplicateAvifAlternativeMembership`, whether the second listing is in the same group or in another one. The optional matters here: a plain span could not tell a primary listed first from a primary that is never listed.

Take primary 1 and two groups, [5, 6, 8] and then [7, 3, 1]. Under the present lines, `group` takes 5, 6 and 8, is cleared, takes 7 and 3, is copied into `before`, and finally takes 1 as well. The class then sorts the copy into {3, 7}. Under the new lines the first group stores nothing, the second sets `entries_before` to the 8 bytes that hold 7 and 3, and the function returns {3, 7} already sorted. Tone map 7 is preferred and tone map 5 is not, in both versions.

Now take primary 1 with the groups [1, 7] and [9, 1]. Today the first group sets `primary_met` with an empty `before`, and the second fails as a duplicate. In the new form the first group sets `entries_before` to an empty span, and the second group finds it set and returns the same error. With [1, 7] alone, both versions give an empty list, so tone map 7 is not preferred.

Stopping the walk as soon as the primary turns up would be tempting, and it would be wrong. A second listing in a later group would go unnoticed, and a later `altr` box with a bad count would no longer be refused. I also considered never decoding the ids and scanning the view for each tone map. That would save the vector, but each tone map derived from the primary would then cost a pass over the whole prefix. The sorted vector with a binary search keeps that cost low, so I keep it and move the sort into the function that builds the vector.

With the class gone, something has to hold the vector between tone maps. Passing an optional vector by reference into `examine_tone_map` would work, but it would hide the lazy read in an in-out parameter. I prefer to cut that function down to the part that deals with `dimg` inputs. It becomes `read_tone_map_inputs`, which returns the base and the gain map in a small struct, or none when the tone map does not concern the primary. The preference check and the metadata read then move up into the loop of `parse_alternative_groups`, where the vector can be an ordinary local.

The loop then reads in the order in which things happen: inputs, preference, metadata, ambiguity. Collecting all candidates first and walking the groups afterwards would look tidy too, but it would change which error wins. If one tone map triggers a walk that fails and a later tone map has bad inputs, today the walk's error comes back. Handling each tone map completely before the next one preserves that. The importer calls this function through `TRY`, so the text it returns probably ends up in front of the user, and swapping one text for another would be noticed.

Laziness has to stay for the same reason. The groups are read for the first non-primary tone map that passes its input checks, and a file without such a tone map never has them read, so a malformed `altr` box there goes on being harmless. The primary tone map skips the preference question, as `!is_primary` guards it today. An alternative whose metadata comes back empty is still passed over before the ambiguity check, so it cannot make a file ambiguous.

Comments change along with the code. The overview at the top names both `examine_tone_map` and `AlternativePreferences`, and the line above the walk says its result comes in no order, which will no longer hold. The signature of `parse_alternative_groups` does not move, so its callers need no attention. The helpers sit inside the file's own anonymous namespace, so renaming one reaches nobody else.

Tests should pin down outcomes rather than structure. Useful cases are a group without the primary ahead of one that lists it, a primary in first place, and the primary listed twice in one group and once in each of two groups. I would add a file where the first derived tone map is not listed and the second one is, which exercises the stored vector on its second use. A last pair should hold a malformed group, once with a derived alternative, where the parse fails, and once without any, where the group is never read.

@@ -1,10 +1,9 @@
 /*
  * Finds the one tone-map item that gives an HDR rendition of the primary image.
- * parse_alternative_groups goes through every `tmap` item, and examine_tone_map checks that item's
- * `dimg` inputs, with the base first and the gain map second. For a tone map other than the
- * primary, it then asks AlternativePreferences whether an `altr` group lists it ahead of the
- * primary, and reads its metadata. AlternativePreferences walks the group list at most once and
- * keeps the sorted result or its error for every later question. A second tone map that qualifies
+ * parse_alternative_groups goes through every `tmap` item, and read_tone_map_inputs checks that item's
+ * `dimg` inputs, with the base first and the gain map second. A tone map other than the primary must
+ * also be listed ahead of the primary by an `altr` group; entities_before_primary walks the group
+ * list for this at most once. Last comes the tone map's metadata. A second tone map that qualifies
  * fails the whole parse as ambiguous.
  */
 #include "layer-photo/photo/heif/gainmap/tone_map_selection.h"
@@ -21,7 +20,7 @@
 namespace quib {
 namespace {
 
-// The entities that the `altr` group listing the primary item names before it, in no order;
+// The entities that the `altr` group listing the primary item names before it, sorted by id;
 // none when no group lists the primary. The primary may be listed once over all groups.
 Result<std::vector<std::uint32_t>> entities_before_primary(const HeifContainer& container, std::uint32_t primary_id,
                                                            const CancelFlag& cancel) {
@@ -29,8 +28,8 @@
   // Without a group list nothing is preferred, so only a primary that is itself a `tmap` can yield
   // a selection.
   if (!container.group_list) return before;
-  bool primary_met = false;
-  std::vector<std::uint32_t> group;
+  // The entries ahead of the primary as they stand in the file; set, if only to none, once it is met.
+  std::optional<std::span<const std::uint8_t>> entries_before;
   BoxCursor cursor(*container.group_list);
   while (!cursor.window().empty()) {
     TRY(check_cancelled(cancel));
@@ -49,52 +48,23 @@
     if (count > kMaxAlternativeEntities || reader.remaining() != std::uint64_t{count} * 4) {
       return fail(kInvalidAvifAlternativeCount);
     }
-    // `group` is reused for each box, so it only ever holds the entities of the group being read.
-    group.clear();
+    const std::span<const std::uint8_t> entries = reader.bytes().subspan(reader.position());
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t entity = TRY(reader.u32_be());
-      if (entity == primary_id) {
-        // Meeting the primary a second time fails, whether it is listed twice in one group or once
-        // in each of two groups.
-        if (primary_met) return fail(kDuplicateAvifAlternativeMembership);
-        primary_met = true;
-        // The snapshot holds only entities listed earlier in this group: for the group [7, 3, 1]
-        // with primary 1, `before` becomes {7, 3}.
-        before = group;
-      }
-      group.push_back(entity);
+      if (TRY(reader.u32_be()) != primary_id) continue;
+      // Meeting the primary a second time fails, whether it is listed twice in one group or once
+      // in each of two groups.
+      if (entries_before) return fail(kDuplicateAvifAlternativeMembership);
+      // For the group [7, 3, 1] with primary 1, these are the 8 bytes that hold 7 and 3.
+      entries_before = entries.first(std::size_t{i} * 4);
     }
   }
+  if (!entries_before) return before;
+  before.reserve(entries_before->size() / 4);
+  ByteReader reader = metadata_reader(*entries_before);
+  while (!reader.at_end()) before.push_back(TRY(reader.u32_be()));
+  std::ranges::sort(before);
   return before;
 }
-
-// Whether an alternative group prefers a tone map to the primary item: lists it before the
-// primary. The groups are walked once, when first asked; a refusal of that walk is the answer
-// to every question.
-class AlternativePreferences {
- public:
-  AlternativePreferences(const HeifContainer& container, std::uint32_t primary_id, const CancelFlag& cancel)
-      : container_(container), primary_id_(primary_id), cancel_(cancel) {}
-
-  Result<bool> prefers(std::uint32_t tone_map_id) {
-    if (!preferred_) {
-      preferred_ = entities_before_primary(container_, primary_id_, cancel_);
-      // The list is sorted only on success, so that binary_search below can answer membership; an
-      // error is stored as it is.
-      if (*preferred_) std::ranges::sort(**preferred_);
-    }
-    // A failed walk is replayed as the same error on every call, without walking again.
-    if (!*preferred_) return fail(preferred_->error());
-    return std::ranges::binary_search(**preferred_, tone_map_id);
-  }
-
- private:
-  const HeifContainer& container_;
-  std::uint32_t primary_id_;
-  const CancelFlag& cancel_;
-  // Sorted.
-  std::optional<Result<std::vector<std::uint32_t>>> preferred_;
-};
 
 // The tone map's metadata; none for an alternative tone map of another version.
 Result<std::optional<GainMapMetadata>> read_tone_map_metadata(const HeifContainer& container, std::uint32_t id,
@@ -113,10 +83,15 @@
   return metadata;
 }
 
-// The selection `tone_map_id` makes, or none when it does not concern the primary image.
-Result<std::optional<ToneMapSelection>> examine_tone_map(const HeifContainer& container, std::uint32_t tone_map_id,
-                                                         std::uint32_t primary_id, std::uint64_t budget,
-                                                         AlternativePreferences& preferences) {
+// The two items a tone map derives from.
+struct ToneMapInputs {
+  std::uint32_t base_item = 0;
+  std::uint32_t gain_map_item = 0;
+};
+
+// The checked inputs of `tone_map_id`, or none when it does not concern the primary image.
+Result<std::optional<ToneMapInputs>> read_tone_map_inputs(const HeifContainer& container, std::uint32_t tone_map_id,
+                                                          std::uint32_t primary_id) {
   const bool is_primary = tone_map_id == primary_id;
   const std::span<const std::uint32_t> inputs = TRY(single_reference(container, tone_map_id, four_cc("dimg")));
   // A `tmap` without `dimg` inputs is invalid when it is the primary, and is otherwise ignored.
@@ -131,15 +106,7 @@
   if (inputs.size() != 2 || inputs[0] == inputs[1] || inputs[0] == tone_map_id || inputs[1] == tone_map_id) {
     return fail(kInvalidAvifToneMapDerivation);
   }
-  // Preferences are asked only after the checks above, so the groups are walked only when some
-  // non-primary `tmap` derives from the primary.
-  if (!is_primary && !TRY(preferences.prefers(tone_map_id))) {
-    return std::nullopt;
-  }
-  const std::optional<GainMapMetadata> metadata = TRY(read_tone_map_metadata(container, tone_map_id, is_primary, budget));
-  if (!metadata) return std::nullopt;
-  return ToneMapSelection{.base_item = inputs[0], .gain_map_item = inputs[1], .tone_map_item = tone_map_id,
-                          .metadata = *metadata};
+  return ToneMapInputs{.base_item = inputs[0], .gain_map_item = inputs[1]};
 }
 
 }  // namespace
@@ -148,16 +115,26 @@
                                                                  std::uint32_t primary_id, std::uint64_t budget,
                                                                  const CancelFlag& cancel) {
   std::optional<ToneMapSelection> selected;
-  AlternativePreferences preferences(container, primary_id, cancel);
+  // The entities preferred to the primary, sorted. The groups are walked only when some non-primary
+  // `tmap` derives from the primary; a refusal of that walk ends the parse.
+  std::optional<std::vector<std::uint32_t>> preferred;
   for (const ItemInfo& info : container.item_infos) {
     TRY(check_cancelled(cancel));
     if (info.item_type != four_cc("tmap")) continue;
-    const std::optional<ToneMapSelection> selection =
-        TRY(examine_tone_map(container, info.item_id, primary_id, budget, preferences));
-    if (!selection) continue;
+    const bool is_primary = info.item_id == primary_id;
+    const std::optional<ToneMapInputs> inputs = TRY(read_tone_map_inputs(container, info.item_id, primary_id));
+    if (!inputs) continue;
+    if (!is_primary) {
+      if (!preferred) preferred = TRY(entities_before_primary(container, primary_id, cancel));
+      if (!std::ranges::binary_search(*preferred, info.item_id)) continue;
+    }
+    const std::optional<GainMapMetadata> metadata =
+        TRY(read_tone_map_metadata(container, info.item_id, is_primary, budget));
+    if (!metadata) continue;
     // A primary `tmap` together with a preferred alternative also counts as ambiguous.
     if (selected) return fail(kAmbiguousAvifHdrAlternatives);
-    selected = selection;
+    selected = ToneMapSelection{.base_item = inputs->base_item, .gain_map_item = inputs->gain_map_item,
+                                .tone_map_item = info.item_id, .metadata = *metadata};
   }
   return selected;
 }
